The pixel probes spell out the 24-byte unlit vertex by hand wherever they draw one, with byte offsets that have to agree. The culling probe also ignores the result of its own draw. The squares that most probes draw have the same texture coordinates at every corner, so they cannot show whether a picture on geometry is mirrored, turned or read from the wrong bytes. We want the unlit layout described in one place, refused draws from memory reported as such, and a check that a picture stands upright on a square in both the lit and unlit formats.

The probes work with a vertex `V` of 36 bytes: position, normal, colour and one pair of texture coordinates. An unlit draw has no normal, so its vertices must become 24 bytes first. Today that conversion is a pair of `memcpy` calls, one for the 12 bytes of position and one for the 12 bytes from the colour on. It stands in `square`, again in the culling probe for a single triangle, and again in the mip chain probe. The indexed probe builds the same 24 bytes in yet another way, from three local variables copied to offsets 0, 12 and 16.

These copies agree now, so nothing is broken. The cost is that each one restates the layout with bare numbers, and a new probe with its own geometry has to do so again. The copies have also drifted in what they check. `square` and the mip probe assert `GPU_OK`, while the culling probe calls `draw_primitive_up` and drops the result. If the device refused that triangle, the first sign would be a wrong pixel labelled "above", which suggests a problem with the axes rather than a refused call.

The second weakness is in coverage. `square` sets u and v to 0.5 at all six vertices. That suits probes of blending or culling, because the sample point cannot affect them. It also means that a lit draw through `square` says nothing about where the device finds its texture coordinates. The mip probe does spread the coordinates from 0 to 1, but its picture is a checker whose mean is the same however the picture is turned.

A concrete fault shows the gap. In the lit format the normal starts at byte 12, the colour at byte 24, and u and v at bytes 28 and 32. Suppose the device read the coordinates from byte 12 instead. Each corner would then get the first two components of the normal, 1 and 0, so the whole square would sample one spot. With a texture of one colour the pixel is unchanged and the probe passes. With a picture of four differently coloured quarters, all four sampled pixels would have the same colour, and at least three of them would be wrong.

I start with the layout. A struct `UnlitV` holds position, colour and texture coordinates, and a `static_assert` ties `V` to 36 bytes and `UnlitV` to 24. Conversion then goes by member name instead of by offset. The assertion is worth having because the indexed probe passes 24 as a literal when it sizes its buffer, and the struct has to match that number.

Drawing from memory goes into one fixture function, `triangles`, which takes a list of `V` and the lit flag. It sets the vertex format, repacks when the draw is unlit, works out the triangle count from the list size and asserts `GPU_OK`. The culling probe's triangle gains its missing result check this way. It also no longer depends on the vertex format left behind by the square drawn before it.

The geometry comes from `picture_square`, which returns the six corners with u running from 0 on the left to 1 on the right, and v from 0 at the top to 1 at the bottom. That agrees with the rule in the device header that v = 0 is the first row. `square` becomes a special case: it takes those corners, sets the requested colour, and puts u and v back to 0.5. I keep its signature and its constant coordinates, because its callers want a sample point that cannot matter.

For the reversed winding, `square` now calls `std::reverse` on the list, which needs the `<algorithm>` header. The present code reads corner 5 - i for vertex i, and reversing six elements gives exactly that order. For example, with s = 3 the first vertex of a reversed square is the corner (3, 3) and the last is (-3, -3), both before and after.

The mip probe keeps its geometry. Its present corners have y and z of plus or minus 1 at x = -5, with u equal to 1 where y is positive and v equal to 0 where z is positive. `picture_square(1)` gives the same numbers: for the corner (1, 1), u is (1 + 1) / 2 = 1 and v is (1 - 1) / 2 = 0. One detail needs care. An assertion inside a helper returns only from the helper, whereas today a refused draw ends this test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The indexed probe must not use `triangles`, since its whole point is to draw from a vertex buffer. I only let it fill that buffer with `UnlitV` values. Vertex 0 keeps colour 0 and the other four keep 0xFF804020, each with coordinates of 0.5, so the buffer holds the same bytes as now.

The new probe uses a 16 x 16 picture of four quarters, 8 x 8 texels each: red and green above, blue and white below. Four different colours are needed, because two would leave some mirrored or turned result undetected. A picture mirrored left to right shows green at the top left, and one that is upside down shows blue there. I give the texture its full mip chain so that the probe does not also depend on how a single level is handled.

The sample positions need some arithmetic. The renderer's default field of view is 60 degrees, so at a distance of 5 half the view is about 2.89 units, or roughly 11 pixels a unit on the 64 pixel buffer. A square of half side 2 then reaches about 22 pixels from the centre. The centre of pixel 24 is 7.5 pixels left of the middle, which gives u of about 0.33, or texel 5.3. Pixel 40 comes to about texel 11.1. Both are more than two texels from the border at 8, so linear filtering cannot mix two quarters. Pixel (2, 2) lies well outside the square and has to show the background.

Both formats run in one loop and expect the same colours, which creates a trap: if the lit draw put nothing on screen, the pixels left by the unlit pass would satisfy it. Each pass therefore clears the depth and draws a black square at x = -8 before the picture at x = -5. Blending is turned off after the state block is applied, so the background cannot show through. The light is set to 0.4 along the view direction. Zero channels stay zero because the texture multiplies the light, and the full channels probably saturate at 255, as the existing lit probe under the same light suggests. That expectation still has to be checked by running the test.

I considered giving `square` a parameter for spread coordinates instead. It already has five parameters, two of them booleans, and another flag would make calls harder to read. Keeping the corner list apart from the draw also lets the culling probe pass a plain triangle. What the tests should pin down is that the old probes expect the same colours as before, and that each quarter appears in its own corner in both formats.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,14 @@
   float u, v;
 };
 
+// The unlit format: a V without its normal.
+struct UnlitV {
+  float x, y, z;
+  uint32_t colour;
+  float u, v;
+};
+static_assert(sizeof(V) == 36 && sizeof(UnlitV) == 24);
+
 class GlProbe : public render_test::GlEngineTest {
  protected:
   // A fatal failure in the base SetUp returns only from that function, so it is tested for before
@@ -51,31 +60,43 @@
     return r->device->create_texture(4, 4, levels);
   }
 
-  // A square facing the camera at engine x = -5 covering the centre of the
-  // view: half side s, counter-clockwise on screen unless `reversed`.
-  void square(float s, uint32_t colour, bool lit, bool reversed = false, float depth = -5) {
-    V q[6];
-    const float c[6][2] = {{-s, -s}, {s, -s}, {-s, s}, {-s, s}, {s, -s}, {s, s}};
-    for (int i = 0; i < 6; ++i) {
-      // Reading the six corners backwards turns the winding of both triangles round without moving
-      // them.
-      int k = reversed ? 5 - i : i;
-      q[i] = {depth, c[k][0], c[k][1], 1, 0, 0, colour, 0.5f, 0.5f};
-    }
+  // Draws a triangle list from memory in the lit or the unlit format.
+  void triangles(const std::vector<V>& list, bool lit) {
     Device& d = *r->device;
+    const uint32_t count = static_cast<uint32_t>(list.size() / 3);
     d.set_fvf(lit ? (FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1) : (FVF_XYZ | FVF_DIFFUSE | FVF_TEX1));
     if (lit) {
-      ASSERT_EQ(d.draw_primitive_up(PT_TRIANGLELIST, 2, q, sizeof(V)), GPU_OK);
+      ASSERT_EQ(d.draw_primitive_up(PT_TRIANGLELIST, count, list.data(), sizeof(V)), GPU_OK);
     } else {
-      uint8_t packed[6 * 24];
-      for (int i = 0; i < 6; ++i) {
-        // Position is copied first, then 12 bytes from colour on, which take in u and v; the 12
-        // bytes of normal between them are skipped.
-        std::memcpy(packed + i * 24, &q[i].x, 12);
-        std::memcpy(packed + i * 24 + 12, &q[i].colour, 12);
-      }
-      ASSERT_EQ(d.draw_primitive_up(PT_TRIANGLELIST, 2, packed, 24), GPU_OK);
-    }
+      std::vector<UnlitV> packed;
+      for (const V& p : list) packed.push_back({p.x, p.y, p.z, p.colour, p.u, p.v});
+      ASSERT_EQ(d.draw_primitive_up(PT_TRIANGLELIST, count, packed.data(), sizeof(UnlitV)), GPU_OK);
+    }
+  }
+
+  // The corners of a square facing the camera at engine x = depth, covering the centre of the view:
+  // half side s, counter-clockwise on screen. It takes a whole picture upright: u runs to the right
+  // and v runs down.
+  static std::vector<V> picture_square(float s, float depth = -5) {
+    const float c[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {-1, 1}, {1, -1}, {1, 1}};
+    std::vector<V> q;
+    for (const auto& [y, z] : c)
+      q.push_back({depth, y * s, z * s, 1, 0, 0, 0xFF808080, (1 + y) / 2, (1 - z) / 2});
+    return q;
+  }
+
+  // Draws such a square in one colour, sampling the middle of the texture all over; clockwise on
+  // screen when `reversed`.
+  void square(float s, uint32_t colour, bool lit, bool reversed = false, float depth = -5) {
+    std::vector<V> q = picture_square(s, depth);
+    for (V& p : q) {
+      p.colour = colour;
+      p.u = p.v = 0.5f;
+    }
+    // Reading the six corners backwards turns the winding of both triangles round without moving
+    // them.
+    if (reversed) std::reverse(q.begin(), q.end());
+    triangles(q, lit);
   }
 
 };
@@ -168,16 +189,11 @@
   // Engine +z is up on screen: a square above the centre lands in the top half.
   r->device->set_texture(0, black.get());
   square(10, 0xFF808080, false);
-  V up[3] = {{-5, -1, 1, 1, 0, 0, 0xFF808080, 0, 0},
-             {-5, 1, 1, 1, 0, 0, 0xFF808080, 0, 0},
-             {-5, 0, 2.5f, 1, 0, 0, 0xFF808080, 0, 0}};
-  uint8_t packed[3 * 24];
-  for (int i = 0; i < 3; ++i) {
-    std::memcpy(packed + i * 24, &up[i].x, 12);
-    std::memcpy(packed + i * 24 + 12, &up[i].colour, 12);
-  }
+  const std::vector<V> up = {{-5, -1, 1, 1, 0, 0, 0xFF808080, 0, 0},
+                             {-5, 1, 1, 1, 0, 0, 0xFF808080, 0, 0},
+                             {-5, 0, 2.5f, 1, 0, 0, 0xFF808080, 0, 0}};
   r->device->set_texture(0, white.get());
-  r->device->draw_primitive_up(PT_TRIANGLELIST, 1, packed, 24);
+  triangles(up, false);
   expect_rgb(pixel(32, 32 - 12), 255, 255, 255, 2, "above");
   expect_rgb(pixel(32, 32 + 12), 0, 0, 0, 2, "below");
 }
@@ -189,13 +205,8 @@
   const float corners[5][2] = {{0, 0}, {-10, -10}, {10, -10}, {-10, 10}, {10, 10}};
   auto vb = r->device->create_buffer(5 * 24);
   for (int i = 0; i < 5; ++i) {
-    float p[3] = {-5, corners[i][0], corners[i][1]};
-    uint32_t colour = i == 0 ? 0 : 0xFF804020;
-    float uv[2] = {0.5f, 0.5f};
-    uint8_t* v = vb->lock(i * 24, 24);
-    std::memcpy(v, p, 12);
-    std::memcpy(v + 12, &colour, 4);
-    std::memcpy(v + 16, uv, 8);
+    const UnlitV v = {-5, corners[i][0], corners[i][1], i == 0 ? 0 : 0xFF804020, 0.5f, 0.5f};
+    std::memcpy(vb->lock(i * sizeof v, sizeof v), &v, sizeof v);
   }
   // The first six indices all name one vertex, so a draw that ignored the start index would have
   // no area. From 6 on, with base vertex 1 added, they are 1, 2, 3, 3, 2, 4: the four outer
@@ -211,6 +222,45 @@
   ASSERT_EQ(r->device->draw_indexed_primitive(PT_TRIANGLELIST, 1, 0, 4, 6, 2), GPU_OK);
   // 0x804020 over white, doubled: 128 * 2 is held at 255, 64 gives 128 and 32 gives 64.
   expect_rgb(pixel(32, 32), 255, 128, 64, 3, "indexed square");
+}
+
+// Four quarters of different colours on a square: texture coordinates that are mirrored, turned or
+// read from the wrong bytes of a vertex put a wrong colour in at least one of them.
+TEST_F(GlProbe, PictureStandsUprightInBothVertexFormats) {
+  struct Quarter {
+    const char* what;
+    int x, y;  // a pixel well inside the quarter
+    uint8_t rgb[3];
+  } quarters[] = {
+      {"top left", 24, 24, {255, 0, 0}},
+      {"top right", 40, 24, {0, 255, 0}},
+      {"bottom left", 24, 40, {0, 0, 255}},
+      {"bottom right", 40, 40, {255, 255, 255}},
+  };
+  std::vector<uint8_t> px(16 * 16 * 4, 255);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) std::memcpy(&px[(y * 16 + x) * 4], quarters[y / 8 * 2 + x / 8].rgb, 3);
+  auto picture = r->device->create_texture(16, 16, box_mip_chain(16, 16, px));
+  ASSERT_NE(picture, nullptr);
+  auto black = solid(0, 0, 0, 255);
+  r->set_directional_light(0, 0.4f, 0.4f, 0.4f, -1, 0, 0);
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "lit format" : "unlit format");
+    // Black behind the picture hides what the pass before left, which has the same colours.
+    r->device->clear_depth(1.0f);
+    r->apply_unlit_states();
+    r->device->set_texture(0, black.get());
+    square(10, 0xFF808080, false, false, -8);
+    if (lit) {
+      r->apply_lit_states();
+      r->enable_light(0);
+    }
+    r->device->set_render_state(RS_ALPHABLENDENABLE, 0);
+    r->device->set_texture(0, picture.get());
+    triangles(picture_square(2), lit);
+    for (const Quarter& q : quarters) expect_rgb(pixel(q.x, q.y), q.rgb[0], q.rgb[1], q.rgb[2], 4, q.what);
+    expect_rgb(pixel(2, 2), 0, 0, 0, 2, "outside the picture");
+  }
 }
 
 TEST_F(GlProbe, DepthClearWorksAfterDepthWritesWereTurnedOff) {
@@ -264,24 +314,7 @@
       r->device->set_texture(0, c.texture.get());
       r->device->clear_depth(1.0f);
       // The whole picture on a few pixels about the centre.
-      V q[6];
-      const float c6[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {-1, 1}, {1, -1}, {1, 1}};
-      uint8_t packed[6 * 24];
-      for (int i = 0; i < 6; ++i) {
-        q[i] = {-5,
-                c6[i][0],
-                c6[i][1],
-                1,
-                0,
-                0,
-                0xFF808080,
-                c6[i][0] > 0 ? 1.0f : 0.0f,
-                c6[i][1] > 0 ? 0.0f : 1.0f};
-        std::memcpy(packed + i * 24, &q[i].x, 12);
-        std::memcpy(packed + i * 24 + 12, &q[i].colour, 12);
-      }
-      r->device->set_fvf(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
-      ASSERT_EQ(r->device->draw_primitive_up(PT_TRIANGLELIST, 2, packed, 24), GPU_OK);
+      ASSERT_NO_FATAL_FAILURE(triangles(picture_square(1), false));
       std::vector<uint8_t> p = pixel(32, 32);
       ASSERT_EQ(p.size(), 4u);
       if (filter == TEXF_NONE) {
